The sample-model test checks only the text that model_ply returns, so the step that puts this text on disk can break without that test noticing. Cover writing model.ply for the sample scene. The file holds the exporter's text, the reported counts of vertices, faces and edges match it, and a failed later write leaves the earlier file as it was, so users keep their last good model.

The sample-model test reconstructs the scene, empties the model, builds the polar model with standard output captured, and passes model_ply(true) straight to precti. That exercises the content, but the text never reaches a file. zapis_model_ply is the function that writes it to a path, and its contract has three parts that this test cannot see: the file holds the built content, the optional SouhrnExportu receives the counts, and the write is atomic. If the write truncated an existing model.ply before failing, the test would still pass, because it only looks at a string in memory.

I call zapis_model_ply directly instead of running viewer_polar a second time. A direct call gives me the return value, the message and the summary, and it lets me write twice to one path with different content. It needs the same built model as the existing test, so I move those setup statements into postav_model_sceny and use it in both tests. The helper contains an ASSERT_EQ, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reconstruction still stops the test as it does today. Building the model twice in one process is safe, since zrekonstruuj_scenu clears the scene tables and vyprazdni_model empties model1 and the instruction pool.

The first write is ASCII, because precti reads that form. I compare the file with model_ply(true), then compare vrcholu, sten and hran with the sizes of what precti collects. A summary left at its defaults would report 0 for all three and fail against a model that has vertices and faces. I also check that no model.ply.tmp remains after a successful write.

For the failing write I create a directory named model.ply.tmp. The writer probably opens a temporary file of that name before renaming it, so the directory blocks it even when the tests run as root, where permission bits would not. The second call asks for the binary form on purpose: if it repeated the ASCII form, a write that wrongly succeeded would leave identical bytes and the comparison would prove nothing. With the binary form, the expected outcome is a false result, a non-empty chyba and a file still equal to the first text. A writer that truncated model.ply first would leave an empty string there, and one that ignored the obstacle would leave the binary content, so both mistakes show up.

I clear chyba before the second call, so that the message check cannot be satisfied by older text. I check only that a message exists and leave its wording open, because the header promises a message without giving its text. The comparison of the file after the failure uses EXPECT_TRUE on equality, which avoids printing two whole models if it fails. No production code has to change.

@@ -73,12 +73,17 @@
 
 Bod poloha(const PolygonInstrukce* i) { return {i->x, i->y, i->z}; }
 
-TEST(ScanOutputs, SampleModelFacesAreTheDistinctTrianglesAndEdgesThePrunikSegments) {
+// Builds the polar model of the sample scene in model1 and prunik.
+void postav_model_sceny() {
   ASSERT_EQ(zrekonstruuj_scenu(vytvor_scenu(NastaveniSceny{})), "");
   vyprazdni_model();
   testing::internal::CaptureStdout();
   postav_polar_model();
   testing::internal::GetCapturedStdout();
+}
+
+TEST(ScanOutputs, SampleModelFacesAreTheDistinctTrianglesAndEdgesThePrunikSegments) {
+  ASSERT_NO_FATAL_FAILURE(postav_model_sceny());
   const Vysledek soubor = precti(model_ply(true));
 
   // The distinct triangles of model1, each in the colour of its first copy.
@@ -101,6 +106,28 @@
     EXPECT_EQ(soubor.hrany[s].first, (Bod{prunik[s].p[0], prunik[s].p[1], prunik[s].p[2]}));
     EXPECT_EQ(soubor.hrany[s].second, (Bod{prunik[s].p[3], prunik[s].p[4], prunik[s].p[5]}));
   }
+}
+
+TEST(ScanOutputs, TheModelFileHoldsTheExportAndAFailedWriteLeavesItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(postav_model_sceny());
+  const std::string cesta = novy_adresar("outputs-model") + "/model.ply";
+  std::string chyba;
+  SouhrnExportu souhrn;
+  ASSERT_TRUE(zapis_model_ply(cesta, true, &chyba, &souhrn)) << chyba;
+  const std::string prvni = precti_soubor(cesta);
+  EXPECT_TRUE(prvni == model_ply(true));
+  EXPECT_FALSE(existuje(cesta + ".tmp"));
+  const Vysledek soubor = precti(prvni);
+  EXPECT_EQ(static_cast<std::size_t>(souhrn.vrcholu), soubor.vrcholy.size());
+  EXPECT_EQ(static_cast<std::size_t>(souhrn.sten), soubor.steny.size());
+  EXPECT_EQ(static_cast<std::size_t>(souhrn.hran), soubor.hrany.size());
+
+  // The second write is binary, so that it would change the file if it got through.
+  ASSERT_EQ(mkdir((cesta + ".tmp").c_str(), 0755), 0);
+  chyba.clear();
+  EXPECT_FALSE(zapis_model_ply(cesta, false, &chyba));
+  EXPECT_FALSE(chyba.empty());
+  EXPECT_TRUE(precti_soubor(cesta) == prvni);
 }
 
 TEST(ScanOutputs, AnOutputThatCannotBeWrittenIsAWarningAndTheRunGoesOn) {
